The composing benchmark only times whole pictures, graphics and text together. A frontend that shows the text cells as text takes another route through the composer: it composes the graphics without the text and asks for the look of each text cell. Nothing times that route, so a slowdown there goes unnoticed. Please time both halves separately on the typical screen, and leave the existing two measurements as they are.

The benchmark describes itself as composing one 640 x 400 picture, with a worst case and a typical case. `BM_ComposeTypical` builds its machine, sets up the palette, boxes, lines and text itself, and then hands the machine to `composeLoop`. The composer offers more than the full picture, though. It declares `composeGraphics` for the displayed graphics without the text screen, and `cellLook` for the dots and colour of one text cell, for frontends that show the text cells as text. Neither is timed today, and a change that slows only the cell route would probably not show in the two full-picture figures.

I want the two halves as two benchmarks rather than one combined frame. They cost time for different reasons: one walks the graphics planes, the other makes a call for each text cell. A single sum would hide which of them moved. I also prefer this to adding a mode parameter to `composeLoop`, because the cell half produces no picture at all, so the loop would have to branch between two unrelated bodies.

Both new measurements should run on the same screen as `BM_ComposeTypical`, otherwise their times cannot be set beside the full picture's. The setup is written inside that benchmark, so I move it into `typicalScreen`, which takes the machine by reference, and let the three benchmarks call it. The statements keep their order and values: palette entry 3 is still `0x666`, and `fillText` still gets 2. `BM_ComposeTypical` still passes the filled machine to `composeLoop`, so it measures the same work as before.

The cell loop covers `pc98::Machine::kTextCells`, which is 2000, so one reported iteration is a whole screen and the time of one cell is that figure divided by 2000. The blank half of the cells is included on purpose, since a frontend has to ask about those too. Each result goes through `DoNotOptimize`, so the compiler cannot drop the calls. The font ROM may be loaded on first use, so I look at one cell before the timed loop; cell 0 probably holds a character on this screen, but that depends on `fillText`. The graphics half needs no such step for the font, as it draws no text. I leave `hideBlinking` at its default in the cell loop, which matches the ordinary phase in which blinking cells show their glyph.

As an example, a run with the filter `BM_CellLooks` matches no benchmark under the present lines, and afterwards it reports one time in microseconds for 2000 cells. A run with the filter `BM_ComposeTypical` gives one result both before and after. There is no output to assert in a benchmark, so the check is that the file builds and that all four names run. The opening comment speaks only of whole pictures, so it has to mention the two halves as well.

@@ -1,6 +1,8 @@
 // Composing one 640 x 400 picture. Worst case: every graphics byte varied and every text cell
 // holding a character. Typical: filled boxes and lines like the program's graphs under a
-// screen of text, half of the cells blank.
+// screen of text, half of the cells blank. The typical screen is also timed in the two halves
+// that a frontend showing the text cells as text asks for: the graphics alone, and the look of
+// each text cell.
 #include <benchmark/benchmark.h>
 
 #include "pc98/composer.h"
@@ -50,8 +52,7 @@
 }
 BENCHMARK(BM_ComposeWorstCase)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeTypical(benchmark::State& state) {
-    pc98::Machine machine;
+void typicalScreen(pc98::Machine& machine) {
     for (int e = 0; e < 8; ++e) machine.display().io.palette[e] = uint16_t(e * 0x222);
     for (int day = 0; day < 31; ++day)
         machine.display().graphicsBox(20 + 12 * day, 390 - 7 * day, 28 + 12 * day, 390,
@@ -60,8 +61,37 @@
         machine.display().graphicsLine(20 + 16 * hour, 150 - (hour * 37) % 100, 36 + 16 * hour,
                                        150 - ((hour + 1) * 37) % 100, 6);
     fillText(machine, 2);
+}
+
+void BM_ComposeTypical(benchmark::State& state) {
+    pc98::Machine machine;
+    typicalScreen(machine);
     composeLoop(state, machine);
 }
 BENCHMARK(BM_ComposeTypical)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeGraphics(benchmark::State& state) {
+    pc98::Machine machine;
+    typicalScreen(machine);
+    pc98::Picture picture;
+    for (auto _ : state) {
+        pc98::composeGraphics(machine, picture);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+}
+BENCHMARK(BM_ComposeGraphics)->Unit(benchmark::kMicrosecond);
+
+// One iteration is the whole text screen, blank cells included.
+void BM_CellLooks(benchmark::State& state) {
+    pc98::Machine machine;
+    typicalScreen(machine);
+    pc98::cellLook(machine, 0);  // any loading of the font ROM stays outside the timing
+    for (auto _ : state)
+        for (int cell = 0; cell < pc98::Machine::kTextCells; ++cell) {
+            pc98::CellLook look = pc98::cellLook(machine, cell);
+            benchmark::DoNotOptimize(look);
+        }
+}
+BENCHMARK(BM_CellLooks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
